The shape chart's tests look only at which shapes each letter has. Nothing checks that a letter stands in its proper column or beside its own radical, so the chart could show 田 next to the wrong key and the tests would still pass. A letter with two rows is also missed when the later row happens to be right. The tests should pin each chart row's column, radical and order, notice a repeated letter, and prove on deliberately faulty charts that these mistakes are caught. The learner memorises this chart, so such errors matter.

The chart's rows come from kAuxShapeRows, and each AuxShapeRow carries four fields: group, radical, letter and shapes. The present chartTable reads just the last two. It builds a ShapeTable, which maps a letter to its list of shapes, and drops the column name and the letter's own radical on the way. Whatever is compared after that cannot depend on either dropped field.

The comparison in ChartShowsTheReferenceShapes is therefore narrower than the chart. Suppose the row for A says 字形類 instead of 哲理類. Its entry in the map is still A with 曰 and 冃, the map still has 24 keys, and the test passes. The same holds if the radical of A becomes 卜. The shape chart, the notes, the code lookup and the quiz all draw on these rows, so a wrong radical probably reaches the learner in several places.

There is a second gap in how the map is filled. The line in chartTable assigns to t[r.letter], so a later row for a letter replaces the earlier one. Take two rows for W, the first with 罒 and the second with 囗. The present code ends with W mapped to 囗 alone, which is what the reference has, although the chart holds both rows. The size check on 24 does not help, because a repeated key adds no entry.

The order of the rows is lost as well, since a QMap sorts its keys. The chart is laid out in columns of letters, so the sequence of rows is probably what places them on the screen. Swapping the rows of A and Y leaves the map unchanged, and with it the verdict of the test.

What I need is a second reference beside the one for shapes: which letters each column holds, and which radical belongs to each letter. I write it as kColumns, with one Column for each of the four groups, holding a string of letters and a string of radicals in the same order. That stays short enough to check by eye, which matters because the table is written by hand.

I considered proving the radicals from the input method's table, as the shapes are proved by example characters. It is tempting to expect that each radical has its letter as a code by itself, but that would have to be checked against the table first, and the column names have no counterpart there anyway. I prefer to say openly in the comment that no codes prove this table. Its value is that it is a second, independent statement of the layout.

Extending ShapeTable to carry group and radical would be another way. I decide against it because the notes are parsed into the same type, and their parser collects keys and shapes only. A richer type would leave fields empty for the notes and complicate a comparison that works. A plain QStringList with one entry for each row suits this job better: it keeps the order, keeps repeats, and can be compared with EXPECT_EQ directly.

So chartColumns turns each row into text such as "哲理類 A 日", and referenceColumns builds the same kind of list from kColumns. Both go through columnEntry, so the two sides cannot drift apart in format. With the faulty group from above, the first entry becomes "字形類 A 日" while the reference has "哲理類 A 日", and the comparison fails. The failure message joins both lists, which lets the reader find the odd row quickly.

For the repeated letter, chartTable appends to the entry instead of assigning to it. The two W rows then give 罒 followed by 囗, which differs from the reference's single 囗. For a chart with one row for each letter the result is the same as today, because appending to a fresh empty list equals assigning. A row with no shapes still creates its key, because t[r.letter] is evaluated before an empty list is appended, so the check on R keeps its meaning.

Appending alone does not cover one edge case. A second row for R has no shapes, so it adds nothing to the map, and the shape tables remain equal. The list of rows does catch it, since it gains an entry that the reference does not have. That is why I want both comparisons, and why the faulty charts should include exactly this row.

To try the checks on faulty charts, chartTable has to accept rows instead of reading the global array itself. I let it take a std::vector<AuxShapeRow>, and a small chartRows copies kAuxShapeRows into one. The existing chart test passes that copy and keeps its expectations as they are. Copying 24 small structs of pointers costs nothing worth considering in a test, and the copies can be altered freely while the real array stays constant.

The hand-written table needs a guard of its own. If a column had fewer radicals than letters, mid would return an empty string for the missing one, and the mismatch would look like a fault in the chart. A separate test compares the two lengths for each column and requires the letters, read across the columns, to be the alphabet without X and Z. It also requires each letter of kReference to occur among them, so the two references cannot disagree about the keys. Every radical is a single QChar, so comparing QString sizes is sound here.

The file already has a test that feeds the notes parser a table with a misplaced shape and confirms that the result differs from the reference. I follow that habit for the chart. One test starts from the real rows, first asserts that they agree with the reference, and then introduces a wrong column, a wrong radical, a swapped pair and a missing last row in turn. For the first three it also states that the shape table stays equal, which records why the comparison of columns is needed at all.

The other test covers repeated letters, with the two W rows and the extra R row. Nothing outside the tests changes, and the rows as they stand satisfy the new expectations: A to G, H to N, O to R, and then S to W with Y, each beside the radical that kColumns names. The comment at the top of the tests describes only the shape reference, so it should also mention the columns and radicals, otherwise it would understate what is checked.

@@ -2,7 +2,8 @@
 // The auxiliary shapes the learner is shown, in the shape chart and in the help notes, against a
 // reference table whose every shape is proved by example characters from the Cangjie database
 // (version 3) of the learner's input method: in each example's code, the letter at the given
-// place comes from that shape.
+// place comes from that shape. The chart's columns, and the radical each letter stands beside,
+// are checked against a second table.
 #include "tests/core/CangjieCodes.h"
 #include "data/AuxShapes.h"
 
@@ -104,6 +105,20 @@
     {"罒", "WL", {"買WLBUC", "罪WLLMY", "羅WLVFG", "置WLJBM"}},
 };
 
+// The chart's columns in their order: the letters of each and, in the same order, the letters'
+// own radicals. No codes prove this table; it is written by hand.
+struct Column {
+    const char* group;
+    const char* letters;
+    const char* radicals;  // one character for each letter
+};
+const std::vector<Column> kColumns = {
+    {"哲理類", "ABCDEFG", "日月金木水火土"},
+    {"筆劃類", "HIJKLMN", "竹戈十大中一弓"},
+    {"人身類", "OPQR", "人心手口"},
+    {"字形類", "STUVWY", "尸廿山女田卜"},
+};
+
 using ShapeTable = QMap<char, QStringList>;
 
 ShapeTable referenceTable() {
@@ -139,10 +154,39 @@
     return t;
 }
 
-ShapeTable chartTable() {
+// One row of the chart without its shapes, as text: "哲理類 A 日".
+QString columnEntry(const QString& group, QChar letter, const QString& radical) {
+    return group + ' ' + letter + ' ' + radical;
+}
+
+QStringList referenceColumns() {
+    QStringList out;
+    for (const Column& c : kColumns) {
+        const QString letters = QString::fromLatin1(c.letters), radicals = QString::fromUtf8(c.radicals);
+        for (qsizetype i = 0; i < letters.size(); ++i)
+            out << columnEntry(QString::fromUtf8(c.group), letters.at(i), radicals.mid(i, 1));
+    }
+    return out;
+}
+
+// A copy of the chart's rows, which a test may spoil.
+std::vector<AuxShapeRow> chartRows() {
+    return std::vector<AuxShapeRow>(std::begin(kAuxShapeRows), std::end(kAuxShapeRows));
+}
+
+// Every row in the chart's order, a repeated letter included.
+QStringList chartColumns(const std::vector<AuxShapeRow>& rows) {
+    QStringList out;
+    for (const AuxShapeRow& r : rows)
+        out << columnEntry(QString::fromUtf8(r.group), QChar(r.letter), QString::fromUtf8(r.radical));
+    return out;
+}
+
+// The shapes of a repeated letter are joined, so that no row hides another.
+ShapeTable chartTable(const std::vector<AuxShapeRow>& rows) {
     ShapeTable t;
-    for (const AuxShapeRow& r : kAuxShapeRows)
-        t[r.letter] = QString::fromUtf8(r.shapes).split(' ', Qt::SkipEmptyParts);
+    for (const AuxShapeRow& r : rows)
+        t[r.letter] << QString::fromUtf8(r.shapes).split(' ', Qt::SkipEmptyParts);
     return t;
 }
 
@@ -171,8 +215,18 @@
     }
 }
 
+TEST(AuxShapes, ReferenceColumnsHoldEachKeyLetterOnce) {
+    QString letters;
+    for (const Column& c : kColumns) {
+        EXPECT_EQ(QString::fromUtf8(c.radicals).size(), QString::fromLatin1(c.letters).size()) << c.group;
+        letters += QString::fromLatin1(c.letters);
+    }
+    EXPECT_EQ(letters.toStdString(), "ABCDEFGHIJKLMNOPQRSTUVWY");
+    for (const Shape& s : kReference) EXPECT_TRUE(letters.contains(QChar(s.letter))) << s.shape;
+}
+
 TEST(AuxShapes, ChartShowsTheReferenceShapes) {
-    const ShapeTable chart = chartTable();
+    const ShapeTable chart = chartTable(chartRows());
     EXPECT_EQ(chart.size(), 24);  // every key letter but X and Z has a row
     EXPECT_TRUE(chart.contains('R') && chart['R'].isEmpty());
     ShapeTable expected = referenceTable();
@@ -180,6 +234,12 @@
     EXPECT_EQ(chart, expected) << "chart: " << show(chart) << "\nreference: " << show(expected);
     for (const Compound& c : kCompounds)
         for (const QStringList& shapes : chart) EXPECT_FALSE(shapes.contains(QString::fromUtf8(c.shape)));
+}
+
+TEST(AuxShapes, ChartPutsEachLetterInItsColumn) {
+    const QStringList chart = chartColumns(chartRows()), expected = referenceColumns();
+    EXPECT_EQ(chart, expected) << "chart: " << chart.join(QStringLiteral(", ")).toStdString()
+                               << "\nreference: " << expected.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(AuxShapes, NotesShowTheReferenceShapes) {
@@ -206,3 +266,44 @@
     EXPECT_NE(t.value('W'), referenceTable().value('W'));
     EXPECT_NE(t.value('P'), referenceTable().value('P'));
 }
+
+TEST(AuxShapes, TheChecksCatchAMisplacedRow) {
+    // Each fault is put into a fresh copy of the right chart. The first three leave the shape
+    // table as it was, so only the columns show them.
+    const std::vector<AuxShapeRow> right = chartRows();
+    const QStringList expected = referenceColumns();
+    ASSERT_FALSE(right.empty());
+    ASSERT_EQ(chartColumns(right), expected);
+
+    std::vector<AuxShapeRow> rows = right;
+    rows.front().group = rows.back().group;
+    EXPECT_NE(chartColumns(rows), expected) << "A in Y's column";
+    EXPECT_EQ(chartTable(rows), chartTable(right));
+
+    rows = right;
+    rows.front().radical = rows.back().radical;
+    EXPECT_NE(chartColumns(rows), expected) << "A beside Y's radical";
+    EXPECT_EQ(chartTable(rows), chartTable(right));
+
+    rows = right;
+    std::swap(rows.front(), rows.back());
+    EXPECT_NE(chartColumns(rows), expected) << "A and Y in each other's place";
+    EXPECT_EQ(chartTable(rows), chartTable(right));
+
+    rows = right;
+    rows.pop_back();
+    EXPECT_NE(chartColumns(rows), expected) << "Y without a row";
+}
+
+TEST(AuxShapes, TheChecksCatchARepeatedLetter) {
+    // W twice, the wrong row first: the right one must not hide it.
+    const ShapeTable t = chartTable({{"字形類", "田", 'W', "罒"}, {"字形類", "田", 'W', "囗"}});
+    EXPECT_EQ(t.value('W'), (QStringList{QStringLiteral("罒"), QStringLiteral("囗")}));
+    EXPECT_NE(t.value('W'), referenceTable().value('W'));
+
+    // A second row for R brings no shapes, so only the columns show it.
+    std::vector<AuxShapeRow> rows = chartRows();
+    rows.push_back({"人身類", "口", 'R', ""});
+    EXPECT_EQ(chartTable(rows), chartTable(chartRows()));
+    EXPECT_NE(chartColumns(rows), referenceColumns());
+}
